The command-line tool tests can overlook a failed run and barely check what a failure leaves behind. Two account inserts, the version query, the table counts and the cash-account query ignore the exit code of vormel-sql. The check that a ready book is filled even passes when the count query fails. Refused runs of vormel-mkdb are judged by row counts alone, and only for books.

Make those queries report a failed run with its message. Also show that failed writes, a file that is not a book, and refused overwrites leave the file's bytes unchanged.

These tests start the tools as separate processes, so a run gives them three things to judge: the exit code, standard output and standard error. Several vormel-sql runs use only one of the three, or none. The version query and the cash-account query take `.out` straight from the result of `runTool`, and the inserts of rows x and y discard the result entirely.

For most of these runs a failure would still surface, but in a confusing way. If the insert of x fails, the test carries on, and the later select presumably reports a missing row instead of the reason. If the version query fails, the comparison shows an empty string against `user_version` and a number, while the tool's message stays in the `err` field that nobody reads.

The count query is worse, because there a failure can be hidden completely. `filledCounts` returns only the output, and the test then requires `readyCounts` to differ from `n\n0|0|0|0\n`. Suppose the query on the ready book exits 1 and prints nothing. The helper returns an empty string, an empty string differs from four zeros, and the check passes. The later comparison of `filledCounts(ready)` with `readyCounts` would then compare empty with empty and pass too.

With the exit code checked inside the query itself, the same input behaves differently. Exit code 1 fails the expectation of 0, and the report carries the statement and the text from standard error. A successful run returns exactly the output it returns now, so the strings that the tests compare stay the same.

I put this into one small function, `sqlOutput`, which takes a file and a statement, expects exit 0 and returns the output. Repeating a named `ToolRun` and an exit check at each place would also work, and the insert with parameters already does that. For `filledCounts`, though, the check has to live inside a helper anyway, and the other plain queries read better as one call. The insert with parameters keeps its present form because it already checks both its exit code and its output.

The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal googletest assertion cannot be used in a function that returns a value. That suits the purpose as well: the test continues, and the failure is already recorded with its cause. A failure inside a shared function points at the function's own line, so the statement has to be part of the message for the reader to know which query went wrong.

The second gap concerns what a failure leaves behind. The one failing statement on an existing book is `select nope from s_zhanghu`, which could not change the book even if it succeeded. A script that uses vormel-sql to write cares more about a failed insert, update or delete. I add one of each, all naming the column `nope`, and expect exit 1, a message and unchanged bytes. The update also sets the real column `z_zero`, so it names one valid assignment beside the invalid one.

I do not pin the message text for the three writes. SQLite words an unknown column in an insert differently from one in a select, and the existing check for `no such column` already covers the case where the wording matters. For the writes it is enough that standard error is not empty.

To compare bytes I use `fileHash` from `testdb.h`, which exists for checks that a file is left untouched. Counting rows is weaker: an update that changed `z_zero` in a row would leave every count alone. The hash is empty when a file cannot be read, so two unreadable files would compare equal. I therefore require a non-empty hash before the failed writes and before each vormel-mkdb run.

Comparing hashes across vormel-sql runs assumes that opening a current book writes nothing. The program's own description of its connection and migrations supports this: a book of the program's version is left as it is when opened, and a transaction that wrote nothing is rolled back. The book in this test is freshly made by vormel-mkdb, and the check above it shows that it carries the program's version.

The refusal to overwrite is meant to hold for a file whatever it holds, yet the four runs target only the ready book and the bare one. A tool that recognised books and replaced anything else would pass them. I add a small text file as a third target, with and without `--empty`, which makes six runs. Each run hashes its target, the last argument, before and after. The row counts after the loop stay, since they also show that both books can still be queried.

The same kind of text file is useful for vormel-sql. Today the only wrong file name it is given is one that does not exist. A name that points at some other file is just as likely a mistake, and the connection is documented to refuse such a file before writing to it. The expected result is exit 1, a message and the same bytes. For the missing book I also expect a message, so a silent exit 1 no longer satisfies the test.

Both tests need the text file, so one function, `makeTextFile`, writes `notes.txt` into the temporary folder of the calling test and returns its path. It checks that the file opens and that something is written, because an accidentally empty file would be a different case: SQLite treats a zero-length file as an empty database. The `QFile` closes when the function returns, so the contents are on disk before a tool starts.

Two comments have to follow the behaviour the tests now pin down. The opening description should say that a failed vormel-sql run leaves the file as it was and that vormel-mkdb does not change an existing file. The comment above the overwrite loop speaks of four runs and of counts as the evidence, and it has to speak of six runs and of bytes. The tools themselves need no change for any of this, because the new expectations follow from what they are already documented to do.

@@ -1,8 +1,9 @@
 /*
  * Runs the built command-line tools as separate processes through runTool and checks their output
  * and exit codes. vormel-sql prints a header line and tab-separated rows, the changed-row count
- * for a write, and exits 1 with SQLite's message on failure. vormel-mkdb makes a filled or bare
- * book, exits 1 for an existing file and 2 for bad arguments without creating anything.
+ * for a write, and exits 1 with SQLite's message on failure, leaving the file as it was.
+ * vormel-mkdb makes a filled or bare book, exits 1 for an existing file without changing a byte
+ * of it, and exits 2 for bad arguments without creating anything.
  * vormel-tour writes its screenshots into a folder resolved against the caller's working
  * directory.
  */
@@ -16,6 +17,25 @@
 
 namespace {
 
+// What vormel-sql prints for a statement that has to succeed. A failed run is reported here with
+// the statement and the tool's message, whatever the caller does with the output.
+QString sqlOutput(const QString& file, const QString& statement)
+{
+    const ToolRun run = runTool("vormel-sql", {file, statement});
+    EXPECT_EQ(run.exitCode, 0) << statement.toStdString() << ": " << run.err.toStdString();
+    return run.out;
+}
+
+// Writes a small text file, which is no book, into the folder and returns its path.
+QString makeTextFile(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("notes.txt"));
+    QFile notes(path);
+    EXPECT_TRUE(notes.open(QIODevice::WriteOnly));
+    EXPECT_GT(notes.write("not a book\n"), 0);
+    return path;
+}
+
 TEST(Console, PrintsRowsChangesAndErrors)
 {
     QTemporaryDir dir;
@@ -23,9 +43,7 @@
     ASSERT_EQ(runTool("vormel-mkdb", {QStringLiteral("--empty"), file}).exitCode, 0);
     // A select prints its column names on one line, then one line per row, so a single value gives
     // two lines.
-    EXPECT_EQ(runTool("vormel-sql",
-                      {file, QStringLiteral("select user_version from pragma_user_version")})
-                  .out,
+    EXPECT_EQ(sqlOutput(file, QStringLiteral("select user_version from pragma_user_version")),
               QStringLiteral("user_version\n%1\n").arg(programBookVersion()))
         << "a new book carries the program's version";
 
@@ -37,10 +55,8 @@
                  QStringLiteral("n=工资卡 'A'"), QStringLiteral("z=1234.5")});
     EXPECT_EQ(insert.exitCode, 0) << insert.err.toStdString();
     EXPECT_EQ(insert.out, QStringLiteral("1\n"));
-    runTool("vormel-sql",
-            {file, QStringLiteral("insert into s_zhanghu (z_name, z_zero) values ('x', -80)")});
-    runTool("vormel-sql",
-            {file, QStringLiteral("insert into s_zhanghu (z_name, z_zero) values ('y', null)")});
+    sqlOutput(file, QStringLiteral("insert into s_zhanghu (z_name, z_zero) values ('x', -80)"));
+    sqlOutput(file, QStringLiteral("insert into s_zhanghu (z_name, z_zero) values ('y', null)"));
 
     // The expected d column equals the date given as runTool's third argument, and the Null z_zero
     // of row y prints as an empty field between two tabs.
@@ -57,11 +73,33 @@
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_TRUE(bad.err.contains(QStringLiteral("no such column"))) << bad.err.toStdString();
 
+    // A failed write changes nothing: exit 1, a message, and the same bytes in the file.
+    const QByteArray before = fileHash(file);
+    ASSERT_FALSE(before.isEmpty());
+    for (const QString& statement :
+         {QStringLiteral("insert into s_zhanghu (z_name, nope) values ('w', 1)"),
+          QStringLiteral("update s_zhanghu set z_zero = 1, nope = 1"),
+          QStringLiteral("delete from s_zhanghu where nope = 1")}) {
+        const ToolRun failed = runTool("vormel-sql", {file, statement});
+        EXPECT_EQ(failed.exitCode, 1) << statement.toStdString();
+        EXPECT_FALSE(failed.err.isEmpty()) << statement.toStdString();
+        EXPECT_EQ(fileHash(file), before) << statement.toStdString();
+    }
+
     // A missing book is an error, not a new file: exit 1 and nothing is created.
     const ToolRun missing = runTool(
         "vormel-sql", {dir.filePath(QStringLiteral("none.dll")), QStringLiteral("select 1")});
     EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_FALSE(missing.err.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.dll"))));
+
+    // A file that is no book is refused and left as it was.
+    const QString notes = makeTextFile(dir);
+    const QByteArray notesBefore = fileHash(notes);
+    const ToolRun foreign = runTool("vormel-sql", {notes, QStringLiteral("select 1")});
+    EXPECT_EQ(foreign.exitCode, 1);
+    EXPECT_FALSE(foreign.err.isEmpty());
+    EXPECT_EQ(fileHash(notes), notesBefore);
 }
 
 // The counts of the tables a ready book fills, in one line.
@@ -69,12 +107,10 @@
 {
     // Here `&` joins values as text, as the expected "0|0|0|0" shows; the first output line is the
     // column name n.
-    return runTool(
-               "vormel-sql",
-               {file, QStringLiteral("select (select count(*) from s_fl_s) & '|' & (select "
-                                     "count(*) from s_fl_z) & '|' & (select count(*) from "
-                                     "s_yushuan) & '|' & (select count(*) from s_zhanghu) as n")})
-        .out;
+    return sqlOutput(
+        file, QStringLiteral("select (select count(*) from s_fl_s) & '|' & (select "
+                             "count(*) from s_fl_z) & '|' & (select count(*) from "
+                             "s_yushuan) & '|' & (select count(*) from s_zhanghu) as n"));
 }
 
 // A new book is ready to use unless --empty asks for the bare one; neither overwrites a
@@ -86,22 +122,27 @@
     const QString empty = dir.filePath(QStringLiteral("empty.dll"));
     ASSERT_EQ(runTool("vormel-mkdb", {ready}).exitCode, 0);
     ASSERT_EQ(runTool("vormel-mkdb", {QStringLiteral("--empty"), empty}).exitCode, 0);
+    const QString notes = makeTextFile(dir);
     const QString readyCounts = filledCounts(ready);
     EXPECT_NE(readyCounts, QStringLiteral("n\n0|0|0|0\n"));
     EXPECT_EQ(filledCounts(empty), QStringLiteral("n\n0|0|0|0\n"));
     // The ready book holds exactly one row in s_zhanghu, with z_yue 0.
-    EXPECT_EQ(
-        runTool("vormel-sql", {ready, QStringLiteral("select z_name, z_yue from s_zhanghu")}).out,
-        QStringLiteral("z_name\tz_yue\n现金\t0\n"));
+    EXPECT_EQ(sqlOutput(ready, QStringLiteral("select z_name, z_yue from s_zhanghu")),
+              QStringLiteral("z_name\tz_yue\n现金\t0\n"));
 
-    // Each of the four runs targets an existing file, filled or bare, with or without --empty;
-    // each must exit 1 with a message, and the counts checked below show neither file changed.
+    // Each of the six runs targets an existing file, a filled book, a bare one or no book at all,
+    // with or without --empty; each must exit 1 with a message and leave every byte of the file,
+    // which is the last argument, as it was.
     for (const QStringList& args :
          {QStringList{ready}, QStringList{QStringLiteral("--empty"), ready}, QStringList{empty},
-          QStringList{QStringLiteral("--empty"), empty}}) {
+          QStringList{QStringLiteral("--empty"), empty}, QStringList{notes},
+          QStringList{QStringLiteral("--empty"), notes}}) {
+        const QByteArray before = fileHash(args.last());
+        EXPECT_FALSE(before.isEmpty()) << args.join(u' ').toStdString();
         const ToolRun again = runTool("vormel-mkdb", args);
         EXPECT_EQ(again.exitCode, 1) << args.join(u' ').toStdString();
         EXPECT_FALSE(again.err.isEmpty()) << args.join(u' ').toStdString();
+        EXPECT_EQ(fileHash(args.last()), before) << args.join(u' ').toStdString();
     }
     EXPECT_EQ(filledCounts(ready), readyCounts);
     EXPECT_EQ(filledCounts(empty), QStringLiteral("n\n0|0|0|0\n"));
